In the outlived-target tests, the two file list cases each spell out how to open the same FileListWindow, and the two private message cases do the same for their MessageWindow. If a constructor or a sample argument changes, both copies need the same correction, and they can drift apart unnoticed. Each pair should share one description of its window, with every case and its check kept as it is.

FileList_TellsNobodyThatItCloses and FileList_RequestsOfNobody both pass ExpectHarmless a lambda that returns new FileListWindow(kFrame, target, "folder", "", 0). Message_IsSentToNobody and MessageWindow_TellsNobodyThatItCloses repeat the same pattern with new MessageWindow(kFrame, target, 5, "Ann"). Within each pair the first arguments are identical, and only the second lambda, which does what the user does, differs. The repetition hides that, because a reader has to compare two constructor calls before knowing that the window is the same.

I give each pair one static function that takes the BLooper* target and returns a BWindow*, and I place it directly above the two tests that use it. The tests then pass open_file_list or open_message_window by name, and the lambda with the use stays in each test. The lambdas being replaced capture nothing, so a plain function can do the same work. FileListWindow and MessageWindow both derive publicly from BWindow, so returning the new object as a BWindow* needs no cast. ExpectHarmless probably stores its first argument in a std::function of that same signature, which accepts a function pointer as readily as a lambda.

Joining the two cases of a pair in one test would remove the repetition too, but a failure would then no longer say by its test name whether closing or requesting went wrong. Another way is a template that builds any window type from a list of arguments. That would reach into tests that have no twin, and it would hide the constructor call behind forwarding. A named function for each repeated window is the smaller step and leaves the call readable.

For the file list, the present lines evaluate FileListWindow(kFrame, target, "folder", "", 0) in two separate lambdas. With the new lines, both tests reach that same expression through open_file_list, so the path is still "folder", the assets path is still empty and the connection is still 0. For the private messages, both tests still get a window with socket 5 and nick "Ann". If the socket were to become 6, the present lines would need that change in two places, and missing one would still compile. With the shared function there is one place to change.

The helper must not keep a window between calls, because ExpectHarmless probably opens more than one in a single case. Each function therefore runs new on every call and holds no state, exactly as the lambdas do. Ownership does not move either, since the caller receives the raw pointer as before. I see no need for a new test: the four existing cases exercise both functions, and their names, their uses and the ExpectHarmless call stay in place. They should go on pinning down that neither the closing notice, nor the invoked row, nor the typed "hello" reaches a newcomer.

@@ -114,12 +114,18 @@
 }
 
 
+// A new window on every call, the same for both file list cases.
+static BWindow*
+open_file_list(BLooper* target)
+{
+	return new FileListWindow(kFrame, target, "folder", "", 0);
+}
+
+
 TEST_F(OutlivedTargetTest, FileList_TellsNobodyThatItCloses)
 {
 	ExpectHarmless(
-		[](BLooper* target) {
-			return new FileListWindow(kFrame, target, "folder", "", 0);
-		},
+		open_file_list,
 		[this] {
 			// Closing is itself the use, since it sends the closing notice.
 			CloseAndWait();
@@ -130,9 +136,7 @@
 TEST_F(OutlivedTargetTest, FileList_RequestsOfNobody)
 {
 	ExpectHarmless(
-		[](BLooper* target) {
-			return new FileListWindow(kFrame, target, "folder", "", 0);
-		},
+		open_file_list,
 		[this] {
 			// A row is posted first, so row 0 exists to be invoked.
 			fWindow->Post(built_message(kMsgFileEntry, "name", "file"));
@@ -141,12 +145,18 @@
 }
 
 
+// A new window on every call, the same for both private message cases.
+static BWindow*
+open_message_window(BLooper* target)
+{
+	return new MessageWindow(kFrame, target, 5, "Ann");
+}
+
+
 TEST_F(OutlivedTargetTest, Message_IsSentToNobody)
 {
 	ExpectHarmless(
-		[](BLooper* target) {
-			return new MessageWindow(kFrame, target, 5, "Ann");
-		},
+		open_message_window,
 		[this] {
 			// Sending a typed line is what reaches the target.
 			fWindow->SetText("pminput", "hello");
@@ -158,9 +168,7 @@
 TEST_F(OutlivedTargetTest, MessageWindow_TellsNobodyThatItCloses)
 {
 	ExpectHarmless(
-		[](BLooper* target) {
-			return new MessageWindow(kFrame, target, 5, "Ann");
-		},
+		open_message_window,
 		[this] {
 			// Closing sends the window's closing notice.
 			CloseAndWait();
